The persisted performance data can be served incomplete. If a writer dies or a write fails partway, the file keeps an index followed by a missing or cut-off document, and the next PmiFileRead returns it as success. A read error partway has the same effect. Other processes then take a fragment for cooked data.

PmiFileRead should return -1 and leave the text null when the file is empty, was left unfinished by an interrupted PmiFileWrite, or cannot be read to its end. A completed file must stay byte for byte as it is today.

PmiFileWrite creates the data file with CREATE_ALWAYS, writes the index as "%d:", and then writes the document behind it. The exclusive lock keeps readers out while this happens, so a reader never looks at the file while a live writer is still working. The comment above the lock promises that nobody sees a half-written file, and for live writers that holds.

The promise breaks when the writer does not finish. A byte-range lock goes away when its process dies, so the next reader gets the shared lock at once and finds whatever was on disk. The same happens without a crash: if write_all fails on the document, for example because the disk is full, the function returns -1 but closes the file and leaves the fragment in place. In both cases the file starts with a valid index, which is exactly what makes the fragment look genuine.

The read side has a matching hole. The loop in PmiFileRead stops when ReadFile fails or returns no bytes, and the code after it does not ask why the loop stopped. It terminates the buffer at total, hands it to the caller and sets result to 0. A read error halfway through the file is therefore reported as a successful read of a shorter document.

A concrete case shows the first problem. Take PmiFileWrite(7, "abcdef\n"), and suppose only "abc" of the text reaches the file before the writer stops. Today the file holds "7:abc", and the next PmiFileRead returns that string with 0. If the writer stops right after the index, the file holds "7:" and that is returned with 0 as well. Nothing in either result tells the caller that the document is incomplete.

The usual cure is to write a temporary file and rename it over the real one. I would rather not do that here. The platform's file header offers creation, deletion and temporary names, but I know of no replacing rename there, and a delete followed by a second copy would have the same gap. A temporary file would also leave debris beside the library whenever a writer dies.

Another option is an end marker or a length field that the reader checks. That changes the stored format, and processes that still run an older library would see the extra bytes. Requiring a final newline is no better: the reader cuts at the first newline only if there is one, so a document without a newline is accepted today, and I cannot assume that the encoded text from the performance request always ends with one.

What I can do without touching the format is change the order of the writes. A new helper, write_document, first writes as many zero bytes as the index needs, then the document, then moves the file position back to the start and writes the real index over the zeros. The finished file has the same bytes as now. Until the last write, the file is either empty or starts with a zero byte, and a valid index never starts with one. The index thus doubles as the sign that everything behind it is in place.

With the same example, the interrupted file now holds two zero bytes followed by "abc". The reader sees that the first byte of its buffer is zero, frees the buffer and returns -1. If the writer dies straight after CREATE_ALWAYS, the file is empty, the zero-filled buffer again starts with a zero byte, and the answer is the same. When the write completes, the file is "7:abcdef\n", nine bytes, just as before.

For failures that the writer lives to see, I also want the file removed. The zero bytes already cover a failed document write, but two cases remain: an error while the index itself goes in, and a CloseHandle that fails after everything was written. In both the file may start with a plausible index although PmiFileWrite returns -1. Calling DeleteFileA while the exclusive lock is still held puts readers in the state they already know, a file that is not found. If the deletion fails too, only a trace line can say so.

The removal applies only once the file has been opened. When CreateFileA fails, for instance on a read-only file, nothing has been truncated and the earlier document is still whole, so I leave it alone and only trace the failure. PmiFileWrite returns -1 there as it does now.

On the read side I move the work into read_document, which returns the heap text or null. It gives up when the size is unknown, when memory runs out, when ReadFile fails or delivers nothing before size bytes are in, and when the first byte is zero. Suppose the nine-byte file gives five bytes on the first ReadFile and an error on the second. Today the caller gets "7:abc" with 0. With the helper it gets -1 and *text stays null, because the partial buffer is freed inside the helper.

One visible change deserves attention: an empty file currently yields an empty string with 0, and it will yield -1. I think that is right, because an empty file holds no index and no document, and it is also what a writer leaves if it dies immediately after creating the file. The caller of PmiFileRead probably treats -1 as a reason to collect fresh data, as it must when the file does not exist yet, but that is worth checking before this goes in.

This protects against a process that dies and against errors that the calls report. It does not promise anything about a machine that loses power, since the system may then write cached pages in another order. Guarding against that would need a flush between the document and the index on every write, and I do not think data that can be collected again justifies that cost. The extra work is otherwise one small write and one seek per document.

Tests should pin down the bytes of a completed file for a one-digit, a longer and a negative index, since the placeholder must have exactly the index's length. They should also place files by hand: an empty one, and one with two zero bytes followed by text, each expecting -1 and a null text. A complete file must still give its first line including the newline, and a file without a newline must still be returned whole. A longer document overwritten by the no-data text is worth a case too, because it shows that no tail of the old one survives.

@@ -2,7 +2,9 @@
 // 312), and the file that keeps the newest cooked performance data for the
 // library's other processes: "quorvanel_pmi.txt" beside the library, written
 // under the exclusive and read under the shared byte-range lock of its
-// companion ".lock" file.
+// companion ".lock" file. The index in front of the document is written
+// last: until then the file is empty or starts with a zero byte, and readers
+// take such a file for unreadable.
 #include "manage_common.h"
 
 #include "oxav_mpapi/mpapi_perf.h"
@@ -22,6 +24,7 @@
 constexpr const char *kPmiFile = "quorvanel_pmi.txt";
 constexpr const char *kNoData = "There's no Data\n";
 constexpr size_t kPathBytes = 256;
+constexpr size_t kHeadBytes = 24; // room for "%d:" of any index
 
 bool write_all(HANDLE file, const char *text, size_t length)
 {
@@ -33,6 +36,25 @@
         length -= written;
     }
     return true;
+}
+
+// The index and the document into a file just created. Zero bytes keep the
+// index's place until the whole document is in, and the index goes over them
+// last: a writer that dies on the way leaves a file that no reader takes for
+// a document.
+bool write_document(HANDLE file, int32_t index, const char *text)
+{
+    const char blank[kHeadBytes] = {};
+    char head[kHeadBytes];
+    int length = snprintf(head, sizeof head, "%d:", static_cast<int>(index));
+    if (length < 0 || length >= static_cast<int>(sizeof head))
+        return false;
+    size_t headLength = static_cast<size_t>(length);
+    if (!write_all(file, blank, headLength) || !write_all(file, text, strlen(text)))
+        return false;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    return write_all(file, head, headLength);
 }
 
 // The data file beside the library and its lock file: false when the
@@ -67,6 +89,43 @@
     return false;
 }
 
+// The first line of an open data file in a new heap text: null when the file
+// is empty or unfinished, when it cannot be read to its end, or without
+// memory.
+char *read_document(HANDLE file)
+{
+    DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        MANAGE_TRACE("read PMI Persistent size failure \n");
+        return nullptr;
+    }
+    char *buffer = static_cast<char *>(calloc(1, static_cast<size_t>(size) + 1));
+    if (!buffer) {
+        MANAGE_TRACE("read PMI Persistent malloc failure \n");
+        return nullptr;
+    }
+    DWORD total = 0;
+    while (total < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + total, size - total, &got, nullptr) || got == 0) {
+            // The beginning of a document must not pass for the document.
+            MANAGE_TRACE("read PMI Persistent stopped at %u of %u \n", total, size);
+            free(buffer);
+            return nullptr;
+        }
+        total += got;
+    }
+    // The buffer is zeroed, so an empty file shows here like an unfinished one.
+    if (buffer[0] == '\0') {
+        MANAGE_TRACE("read PMI Persistent file unfinished \n");
+        free(buffer);
+        return nullptr;
+    }
+    if (char *end = strchr(buffer, '\n'))
+        end[1] = '\0';
+    return buffer;
+}
+
 } // namespace
 
 int PmiFileWrite(int32_t index, const char *text)
@@ -83,7 +142,8 @@
     // Readers in other processes take the shared lock of the same range, and
     // a second writer waits here: nobody sees a half-written file or one
     // writer's index beside another's document. Without the lock nothing is
-    // written.
+    // written. The lock of a writer that dies is gone with it; the order of
+    // write_document's writes keeps its unfinished file from being used.
     QvLockFile lock;
     if (!lock_pmi(&lock, lockPath, LOCKFILE_EXCLUSIVE_LOCK)) {
         MANAGE_TRACE("PMI Write lock failed \n");
@@ -91,13 +151,22 @@
     }
     int result = -1;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char head[24];
-        int headLength = snprintf(head, sizeof head, "%d:", static_cast<int>(index));
-        if (write_all(file, head, static_cast<size_t>(headLength)) && write_all(file, text, strlen(text)))
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nothing was truncated: an earlier document is still whole.
+        MANAGE_TRACE("PMI Write open failed %s \n", path);
+    } else {
+        bool written = write_document(file, index, text);
+        if (!CloseHandle(file))
+            written = false;
+        if (written) {
             result = 0;
-        if (!CloseHandle(file))
-            result = -1;
+        } else {
+            // Still under the lock: readers find no file rather than one
+            // whose content this call does not vouch for.
+            MANAGE_TRACE("PMI Write failed \n");
+            if (!DeleteFileA(path))
+                MANAGE_TRACE("PMI Write file not removed %s \n", path);
+        }
     }
     uint32_t error = 0;
     QvLockFileClose(&lock, &error);
@@ -129,20 +198,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         MANAGE_TRACE("read PMI Persistent file not found %s \n", path);
     } else {
-        DWORD size = GetFileSize(file, nullptr);
-        char *buffer = size == INVALID_FILE_SIZE ? nullptr : static_cast<char *>(calloc(1, size + 1u));
-        if (!buffer) {
-            MANAGE_TRACE("read PMI Persistent malloc failure \n");
-        } else {
-            DWORD got = 0, total = 0;
-            while (total < size && ReadFile(file, buffer + total, size - total, &got, nullptr) && got > 0)
-                total += got;
-            buffer[total] = '\0';
-            if (char *end = strchr(buffer, '\n'))
-                end[1] = '\0';
-            *text = buffer;
+        *text = read_document(file);
+        if (*text)
             result = 0;
-        }
         CloseHandle(file);
     }
     uint32_t error = 0;
